The RFC 3339 normalizer relies on character positions written out by hand. Each date and time field is read at a literal position, the offset is read at literal distances from its sign, and the output is cut from the input with a second set of literals that has to agree with the first. Adjusting one part therefore means recounting several others, and a slip would silently copy the wrong characters. Rework the reading so that each part starts where the previous one ended. Accepted inputs, normalized output, and error texts and their order must stay as they are.

The function currently works in two styles. Up to the seconds, every field has a literal position: the year at 0, the first "-" at 4, the month at 5, and so on until the seconds at 17. Then `at` is set to 19, and from there an index moves over the fraction and reaches the offset. Within the offset the literals return as `at + 1`, `at + 3`, `at + 4` and a final `at += 6`.

The weakness is that these numbers depend on each other and nothing in the code ties them together. The 5 for the month is correct only because the year takes four digits and the "-" takes one character. The 19 is the sum of everything before it, and only a comment explains it. At the end the same layout is encoded once more as `text.substr(0, 10)` and `text.substr(11, 8)`. If the checks and the copies ever disagreed, the function would validate one range of characters and return another, and no error would point to the mistake.

None of this gives a wrong result today, because the numbers are consistent. So this is a rewrite of how the text is read, and its first requirement is that callers notice nothing. The updater's release manifest code passes its date through `normalize_rfc3339`, and the release manifest test calls the function directly with its case texts. I therefore treat the accepted inputs, the returned strings, the error texts and the order of the checks as fixed.

The index that already exists for the fraction suggests the solution: it should start at 0 and cover the whole text. `number` takes `at` by reference and leaves it behind the digits it has read. `expect_char` only looks at a character, so I replace it with `take_one_of`, which compares the next character with a small set and steps over it on a match. The caller then states only how many digits or which characters come next, and the position follows from what has been read.

I considered a small cursor class that holds the text and the index. It would shorten the calls by two arguments, but it would add a type with accessors for a single function, while the file already works with free helpers that receive `text` and `at`. Named constants for the positions would be another option. They would explain the numbers, but they would leave the dependency between them in place, and that dependency is the actual problem.

The set parameter of `take_one_of` also simplifies the places where several characters are allowed. The separator test currently compares `text[10]` three times and needs its own length test in front. With the set "Tt " it becomes one call, and the helper performs the bounds test. The offset has two pairs of `expect_char` calls, which become "Zz" and "+-". Since the helper has already passed the "Z", the separate `++at` in that branch has to go, otherwise the index would end one character too far.

For the output I want the copied ranges to come from the reading itself. Once the day is read and checked, `text.substr(0, at)` is the date. After the separator I remember `time_begin`, and after the seconds the range from there to `at` is the time. The offset gets `offset_begin` before its sign is taken, because the sign has to be copied along with the digits. The fraction keeps its `begin`, which is now simply `at`, since the dot has already been passed.

Take "2026-12-01 09:30:00.50+01:00", which has 28 characters. The present lines read the hour at 11, find the dot at 19, set `begin` to 20 and stop at 22. They then read the offset hour at 23 and the offset minute at 26, copy six characters from 22, and finish at 28. With the new lines `at` is 10 after the day, 11 after the blank and 19 after the seconds, so `time_text` is "09:30:00". The dot moves it to 20, the fraction to 22 and the offset to 28. Both versions return "2026-12-01T09:30:00.50+01:00".

A truncated input shows that the errors match as well. For "2026-12-01T09:30:00+01" the present code reads the offset hour at 20 and looks for ":" at position 22, which is the length of the text, so it returns `expected ":" in the offset`. In the new code `at` is 22 after the offset hour, `take_one_of` finds the end of the text, and the same message results. For "2026-12-1" the day needs two characters from position 8 while only one is left, so in both versions `number` reports a premature end of input in the day.

The one new hazard is the state of `at` after a failure. If `number` meets a character that is not a digit, it leaves `at` on that character, somewhere inside the field. That is harmless here, because the function returns the error immediately after each failed read and does not try another reading from that point. I state this in the comment on `number`, so that nobody later builds a fallback on the index. A failed `take_one_of` leaves `at` untouched, and the chain of alternatives for the offset depends on that.

The bounds behaviour carries over. `number` still compares `at + count` with the size before its loop, so a text that is too short gets the premature-end message even if one of its remaining characters is not a digit. The comment on that test stays true, because the year still starts at 0. The comments that do become false are the opening description with its fixed places, the one about the length test for position 10, the one explaining 19, the one about stepping over the dot, and the one listing positions for the output, so I reword those.

A test should pin down exact results, since equality with today's behaviour is the whole point. Useful accepted cases are each of the three separators, a fraction with trailing zeros, a lower-case "z", a zero offset with either sign, and a negative offset that is kept with its sign. Useful rejected cases are texts cut off inside each field and just before each separator, with the message compared, as well as extra text after "Z". The last one would also reveal an index that ends in the wrong place.

@@ -1,6 +1,6 @@
 /*
- * Validates a timestamp by position and puts it together again in one spelling. Up to the seconds
- * each part has a fixed place in the text; from there an index moves over the optional fraction
+ * Validates a timestamp from front to back and puts it together again in one spelling. A single
+ * index, stepped on by whatever reads a part, moves over the date, the time, the optional fraction
  * and the offset and must end exactly at the end of the text. Numbers are read only to test their
  * ranges, while the output is copied from the input, so no time is converted between zones.
  */
@@ -11,21 +11,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at` as a number; none when one is missing.
-std::expected<int, std::string> number(std::string_view text, std::size_t at, std::size_t count, const char* what) {
+// Reads `count` digits at `at` as a number and moves `at` past them; none when one is missing. The
+// index may then stand inside the field, so the caller must give up rather than read on.
+std::expected<int, std::string> number(std::string_view text, std::size_t& at, std::size_t count, const char* what) {
   // Tested before the loop so that its reads stay in range: for an empty text the year needs 0 + 4
   // characters and has 0.
   if (at + count > text.size()) return std::unexpected(std::string("premature end of input in the ") + what);
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::unexpected(std::string("expected a digit in the ") + what);
-    value = value * 10 + (text[i] - '0');
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (!is_digit(text[at])) return std::unexpected(std::string("expected a digit in the ") + what);
+    value = value * 10 + (text[at] - '0');
   }
   return value;
 }
 
-// False beyond the end as well, so callers need no length test of their own.
-bool expect_char(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// Moves `at` past the next character when it is one of `accepted`, and leaves it alone otherwise.
+// False at the end as well, so callers need no length test of their own.
+bool take_one_of(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
 
 // The month must already be known to be 1 to 12, since it indexes the table. Century years are
 // leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
@@ -39,40 +45,41 @@
 
 std::expected<std::string, std::string> normalize_rfc3339(std::string_view text) {
   // date-fullyear "-" date-month "-" date-mday
-  const auto year = number(text, 0, 4, "year");
+  std::size_t at = 0;
+  const auto year = number(text, at, 4, "year");
   if (!year) return std::unexpected(year.error());
-  if (!expect_char(text, 4, '-')) return std::unexpected("expected \"-\" after the year");
-  const auto month = number(text, 5, 2, "month");
+  if (!take_one_of(text, at, "-")) return std::unexpected("expected \"-\" after the year");
+  const auto month = number(text, at, 2, "month");
   if (!month) return std::unexpected(month.error());
   if (*month < 1 || *month > 12) return std::unexpected("the month is out of range");
-  if (!expect_char(text, 7, '-')) return std::unexpected("expected \"-\" after the month");
-  const auto day = number(text, 8, 2, "day");
+  if (!take_one_of(text, at, "-")) return std::unexpected("expected \"-\" after the month");
+  const auto day = number(text, at, 2, "day");
   if (!day) return std::unexpected(day.error());
   if (*day < 1 || *day > days_in_month(*year, *month)) return std::unexpected("the day is out of range");
 
-  // The length test guards the read of position 10. Lower-case "t" and a blank are accepted here
-  // and replaced by "T" in the output.
-  if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
+  const std::string_view date_text = text.substr(0, at);
+  // Lower-case "t" and a blank are accepted here and replaced by "T" in the output.
+  if (!take_one_of(text, at, "Tt ")) {
     return std::unexpected("expected \"T\" between the date and the time");
   }
   // partial-time: hour ":" minute ":" second ["." fraction]
-  const auto hour = number(text, 11, 2, "hour");
+  const std::size_t time_begin = at;
+  const auto hour = number(text, at, 2, "hour");
   if (!hour) return std::unexpected(hour.error());
-  if (!expect_char(text, 13, ':')) return std::unexpected("expected \":\" after the hour");
-  const auto minute = number(text, 14, 2, "minute");
+  if (!take_one_of(text, at, ":")) return std::unexpected("expected \":\" after the hour");
+  const auto minute = number(text, at, 2, "minute");
   if (!minute) return std::unexpected(minute.error());
-  if (!expect_char(text, 16, ':')) return std::unexpected("expected \":\" after the minute");
-  const auto second = number(text, 17, 2, "second");
+  if (!take_one_of(text, at, ":")) return std::unexpected("expected \":\" after the minute");
+  const auto second = number(text, at, 2, "second");
   if (!second) return std::unexpected(second.error());
   // 60: a leap second.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::unexpected("the time is out of range");
-  // The length of "2026-12-01T09:30:00"; what follows has no fixed position.
-  std::size_t at = 19;
+  const std::string_view time_text = text.substr(time_begin, at - time_begin);
   std::string_view fraction;
-  if (expect_char(text, at, '.')) {
-    // Steps over the dot, so begin is the first digit. The fraction stays text, which keeps its
-    // length and trailing zeros and leaves no number to overflow.
-    const std::size_t begin = ++at;
+  if (take_one_of(text, at, ".")) {
+    // The dot is passed already, so begin is the first digit. The fraction stays text, which keeps
+    // its length and trailing zeros and leaves no number to overflow.
+    const std::size_t begin = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     if (at == begin) return std::unexpected("expected a digit after \".\"");
     fraction = text.substr(begin, at - begin);
@@ -80,31 +87,30 @@
 
   // time-offset: "Z" / ("+" / "-") hour ":" minute
   std::string offset;
-  if (expect_char(text, at, 'Z') || expect_char(text, at, 'z')) {
+  const std::size_t offset_begin = at;
+  if (take_one_of(text, at, "Zz")) {
     offset = "Z";
-    ++at;
-  } else if (expect_char(text, at, '+') || expect_char(text, at, '-')) {
-    const auto offset_hour = number(text, at + 1, 2, "offset");
+  } else if (take_one_of(text, at, "+-")) {
+    const auto offset_hour = number(text, at, 2, "offset");
     if (!offset_hour) return std::unexpected(offset_hour.error());
-    if (!expect_char(text, at + 3, ':')) return std::unexpected("expected \":\" in the offset");
-    const auto offset_minute = number(text, at + 4, 2, "offset");
+    if (!take_one_of(text, at, ":")) return std::unexpected("expected \":\" in the offset");
+    const auto offset_minute = number(text, at, 2, "offset");
     if (!offset_minute) return std::unexpected(offset_minute.error());
     if (*offset_hour > 23 || *offset_minute > 59) return std::unexpected("the offset is out of range");
     // "+00:00" and "-00:00" both become "Z"; another offset is copied with its sign, six
     // characters as in "-05:30".
-    offset = *offset_hour == 0 && *offset_minute == 0 ? "Z" : std::string(text.substr(at, 6));
-    at += 6;
+    offset = *offset_hour == 0 && *offset_minute == 0 ? "Z" : std::string(text.substr(offset_begin, at - offset_begin));
   } else {
     return std::unexpected("expected an offset (\"Z\", \"+hh:mm\" or \"-hh:mm\") after the time");
   }
   // Without this test a valid start such as "2026-12-01T09:30:00Z trailing" would pass.
   if (at != text.size()) return std::unexpected("unexpected text after the offset");
 
-  // Takes positions 0 to 9 for the date and 11 to 18 for the time, leaving out the separator at
-  // 10: "2026-12-01 09:30:00+01:00" becomes "2026-12-01T09:30:00+01:00".
-  std::string out(text.substr(0, 10));
+  // The separator belongs to neither the date nor the time, so a "T" can take its place:
+  // "2026-12-01 09:30:00+01:00" becomes "2026-12-01T09:30:00+01:00".
+  std::string out(date_text);
   out += 'T';
-  out += text.substr(11, 8);
+  out += time_text;
   if (!fraction.empty()) out += "." + std::string(fraction);
   return out + offset;
 }
